The reader fuzzer says it decodes every entry the walk finds, but it only decodes entries whose header begins less than 4096 bytes past the located archive start. A file entry behind one with a few kilobytes of data never reaches the stub's decoders. Which entries are decoded should depend on how many there are, not on where they lie. Files of many tiny entries must still not eat the fuzzer's time, and no entry decoded today may be lost. The walk's first entry is also never held to the located start. It should be, and headers should not overlap.

The fault is in the last condition of the walk loop. A file entry goes to `host::decode_entry` only when `e.HeaderOffset - found.Offset < 4096`. The comment above it gives the intent: decode a few entries only, because a file of many tiny entries would take the fuzzer's time. That is a limit on a count, but the code measures a distance. The two agree only while entries are small.

Take an archive at offset 0 whose first entry is method 2 with 5000 bytes of data. Its header is 29 bytes, so the second header lies at 5029. Under the present lines 5029 is not below 4096, so the second entry is walked and size-checked but never decoded, and so is everything after it. Any decoder fault that needs a state left by a longer earlier entry is out of reach, and the opening comment's claim that every entry is decoded is false.

The direct remedy is to count decodings. I want a limit that loses nothing the present condition covers, because a fuzzer that quietly decodes less would be a poor trade. The shortest header of a file method is `format::ShortHeaderBytes`, which is 25, so at most 164 file headers can begin within 4096 bytes, at 0, 25 and so on up to 4075. Rounding 4096 / 25 up gives exactly 164, and I derive the constant that way rather than writing the number down.

With that limit, the second entry in the first example finds one decoding used out of 164 and is decoded. For an archive of empty method 1 entries packed head to tail, both rules give the same result: the 164 entries from 0 to 4075 are decoded, and the one at 4100 is not. So the worst number of decodings per file stays where it is, and only files with larger entries gain.

I considered simply raising 4096, or dropping the limit. A larger window only moves the blind spot to a larger first entry and lets more tiny entries through. With no limit, a file of the full 1 << 20 bytes could hold tens of thousands of tiny entries, which is the cost the comment warns about. A budget of data bytes is another option, but it could refuse entries that are decoded today when damaged sizes make their data overlap, so I leave it out.

The equality with today's coverage rests on headers not overlapping, and the present order check does not establish that. It asks only for `e.HeaderOffset > last`, and for the first entry it asks nothing, because `first` short-circuits it. If the walk ever gave a first header at 7000 for an archive located at 7168, the check would pass, the subtraction would wrap to 4294967128, and the entry would be skipped without a word. I would rather have that abort.

So I replace `last` and `first` with one value, the earliest offset at which the next header may lie. It starts at `found.Offset` and moves to the first byte behind each header as entries are seen. This is stricter than the old comparison provided that the header length is not zero, so the helper that computes it also requires a method the format gives a header to. The program should already meet this: the walk looks for a lost header inside the data of the entry just walked or further on, never inside that entry's header. An end of subdirectory moves the value by its two bytes.

For file entries the same value should equal `e.DataOffset`, since the stored layout puts the data right behind the header. I require that just before decoding, because it is the offset the decoders start from. I confine it to file methods, where the data offset has a clear meaning, and leave the existing `e.DataOffset <= length` check to cover the rest. The compressed size check stays as it is.

The opening comment has to change, since it promises every entry. Useful seeds for the corpus would be an archive with a first entry of more than 4096 bytes and a second one in a compressed method, one with more than 164 tiny entries, and one whose first size is damaged so that the next header lies inside its data. The last is the case most likely to strain the new order check, so it is the one to run first.

@@ -1,12 +1,14 @@
-// The native reader on arbitrary whole files: the locator, the entry walk and every
-// entry it finds decoded by the stub's decoders. Whatever the bytes, each step stays
-// inside the file, the walk ends, nothing overruns, the locator's place is what it says
-// it is, and the work stays within a few headers per byte.
+// The native reader on arbitrary whole files: the locator, the entry walk and the first
+// DecodedAtMost file entries it finds, wherever they lie, decoded by the stub's decoders.
+// Whatever the bytes, each step stays inside the file, the walk goes forward from the
+// located place and ends, nothing overruns, the locator's place is what it says it is,
+// and the work stays within a few headers per byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include "format/entry_header.h"
 #include "host/host.h"
 #include "platform/memory_plan.h"
 #include "reader/archive_locator.h"
@@ -19,6 +21,20 @@
 {
     if (!holds)
         std::abort();
+}
+
+// How many file entries of one file go to the decoders: a file of many tiny entries
+// would take the fuzzer's time. A count, not a distance from the archive's start, so
+// that the entries behind a long one are decoded too. It is the most file headers that
+// can begin within 4096 bytes, the shortest ones with no data between them.
+constexpr uint32_t DecodedAtMost = (4096 + format::ShortHeaderBytes - 1) / format::ShortHeaderBytes;
+
+// The first byte behind the entry's header; its method must be one that makes a header.
+uint32_t behind_header(const reader::WalkedEntry& e)
+{
+    const uint8_t header = format::header_length(e.Header.Method);
+    require(header != 0);
+    return e.HeaderOffset + header;
 }
 
 } // namespace
@@ -55,8 +71,8 @@
         std::abort();
     reader::Walk walk = reader::start_walk(data, length, found.Offset);
     reader::WalkedEntry e;
-    uint32_t last = 0;
-    bool first = true;
+    uint32_t earliest = found.Offset; // where the next header may lie at the earliest
+    uint32_t decoded = 0;
     uint64_t entries = 0;
     const uint64_t walked = reader::headers_examined();
     for (;;) {
@@ -64,16 +80,19 @@
         require(reader::headers_examined() - walked <= 4ull * length + 2 * ++entries + 16);
         if (step != reader::Step::Entry)
             break;
-        require(first || e.HeaderOffset > last);
-        first = false;
-        last = e.HeaderOffset;
+        // Never before the archive, and never inside the header before.
+        require(e.HeaderOffset >= earliest);
+        earliest = behind_header(e);
         require(e.DataOffset <= length);
         if (!format::is_file_method(e.Header.Method))
             continue;
         require(e.Header.CompressedSize <= length - e.DataOffset);
-        // A few entries only: a file of many tiny entries would take the fuzzer's time.
-        if (e.HeaderOffset - found.Offset < 4096)
+        // The decoders start right behind the header.
+        require(e.DataOffset == earliest);
+        if (decoded < DecodedAtMost) {
+            ++decoded;
             host::decode_entry({fd, e.DataOffset, e.Header, (e.Header.Crc & 1) ? "KEY" : ""}, -1);
+        }
     }
     return 0;
 }
